When zatctl watch shows ai, ao, di or do, the table heading names the chosen slot but not whether that slot holds a card of the matching kind. The monitor already knows this, because it marks such slot tabs as bright, yet the mark never reaches the terminal. Someone watching an empty slot sees an ordinary heading above rows that mean nothing. The heading should say so when no matching card was found in the slot on show. Headings for slots with a matching card and for the output tabs beyond the slots should stay as they are, and so should the selectable tab names.

The heading of the watch table comes from title(), and for the four monitors paged by slot it is a fixed text followed by the title of the tab on show. The analog input source returns "Analog inputs - " plus the tab title at the page's slot. The analog output source does the same with its page number, and DigitalSource joins what_ with the title at the page's group. None of them says anything about the card in that slot.

The information is lost in tabTitles(). Each entry in the monitor's tabs is a MonitorTab, which has a title and a bright flag that is set when the slot holds a card of the monitor's kind. The loop in tabTitles() copies only tab.title, and the title methods work from that copy. By the time the heading is built, bright is gone.

Take a unit whose slot 2 has no analog input card, and a user who watches ai on that slot. The page's slot is 1 and the tab is titled "Slot 2" with bright false. Today the heading is "Analog inputs - Slot 2", exactly what a slot full of thermocouples would give. With the change it becomes "Analog inputs - Slot 2 (no analog input card found)". If the slot does hold such a card, bright is true and the heading stays "Analog inputs - Slot 2".

The simplest idea would be to append the note to the strings that tabTitles() returns. I reject that, because the watch command also passes tabTitles() to chosenTab, which resolves the tab the user asked for. Changing those strings would probably change what the user has to type, or at least what is matched against. The selectable names must therefore stay plain, and the note belongs in title() alone.

That means title() has to look at the tab itself and not at the copied strings. I could write the check three times, once in each title method, but the condition has a subtle part that I do not want to repeat. The analog and digital sources also share the same choose(), which calls loadPage, so they already have more in common than EngineSource expresses. I put a SlotSource layer between EngineSource and these sources. It holds choose(), the heading and the note, and asks the concrete class only for shownTab().

The check cannot go into EngineSource for all engines. The controller and profiler monitors have tabs of their own types, with a title but no bright flag, because their tabs stand for loops and not for slots. LoopSource keeps deriving from EngineSource, and its heading is still the window title that the monitor makes.

The subtle part is the tabs after the slots. The analog output monitor has tabs such as "20-23" following its five slot tabs, and the digital output monitor has "40-47" and "48-55". Those tabs are always dark, since they do not belong to a card slot. A check on bright alone would put "no analog output card found" over registers that never had a card. So the note also requires the tab index to be below kSlotCount, which is 5.

For ao on the sixth tab, shownTab() returns 5, the comparison 5 < 5 is false, and the heading remains "Analog outputs - 20-23". For the fifth slot the index is 4, so a dark tab there does get the note. The input monitors have only slot tabs, so the bound never excludes anything for them, and one rule serves all four.

The wording needs some care too. A slot tab is also dark when its card code could not be read, so a flat "no card" would claim more than the monitor knows. "No analog input card found" is true in both cases, and it also fits a slot that holds a card of another kind. The flags probably come from the opening of the monitor only, so a card fitted while the watch is running would not clear the note until the command is started again. I accept that, because the monitor's own tabs are the source of this fact.

The texts come in from makeWatchSource. It already passes the heading to DigitalSource, so I follow that pattern for all four monitors and pass a second text with the kind of card. The " - " separator moves into SlotSource::title(), so the headings are now given as "Digital inputs" and the like. For a bright tab the result is identical: "Digital inputs" + " - " + "Slot 1" gives the same string as "Digital inputs - " + "Slot 1".

SlotSource takes the two texts first and passes the remaining references on to EngineSource, just as EngineSource passes them to the monitor. The analog input monitor takes no database, so its argument pack is empty and the monitor is default constructed as before. RowSource, the two analog classes and DigitalSource inherit this constructor, so none of them needs its own. A bad tab index still throws, because I keep the at() lookup, only on the tabs themselves and not on a copy of their titles.

Nothing changes for a CSV log. The watch command writes it from lastReadings(), and the heading goes only into the table it prints. In DigitalSource both reading methods and the sweep length stay as they are. Putting the note into each row's detail would have repeated it eight times for a single digital group, which is another reason to prefer the heading.

Two comments need attention. The one above tabTitles() says that the title methods look the strings up by index, which is no longer true, so it now says that the bright marks are left out. The overview at the top has to introduce SlotSource and to say that the final classes name the tab on show.

A test should open each of the four sources against a simulated unit and compare title() exactly. It should cover a slot with a matching card, a slot without one, and a slot whose card code cannot be read. For ao and do it should also choose the first tab after the slots and expect no note. Finally, it should check that tabTitles() still returns plain "Slot 2" for an empty slot, because that is the string tab selection depends on.

@@ -1,9 +1,12 @@
 /*
  * Adapts each monitor engine to the WatchSource face that runWatch drives. EngineSource forwards
- * opening, ticking, the interval, tab titles and link status to the wrapped monitor. RowSource
- * adds row-by-row sweeping for the analog monitors, DigitalSource adds whole-group polling for
- * digital inputs and outputs, and LoopSource adds polling on show for controllers and profilers.
- * Each final class only says how its page becomes readings and, where needed, its title.
+ * opening, ticking, the interval, tab titles and link status to the wrapped monitor. SlotSource
+ * adds page loading and the title for the monitors paged by slot, and says in the title when the
+ * slot on show has no card of the monitor's kind. On top of it RowSource adds row-by-row sweeping
+ * for the analog monitors and DigitalSource adds whole-group polling for digital inputs and
+ * outputs. LoopSource adds polling on show for controllers and profilers.
+ * Each final class only says how its page becomes readings and, when paged by slot, which tab the
+ * page shows.
  * makeWatchSource picks one by the monitor word.
  */
 #include "cli/watch_sources.h"
@@ -27,8 +30,8 @@
     void tick(UnitProtocol& protocol) override { monitor_.tick(protocol); }
     std::chrono::milliseconds tickInterval() const override { return monitor_.tickInterval(); }
     std::string_view linkStatus() const override { return monitor_.page().linkStatus; }
-    // Tab titles are copied from the monitor's current page on each call, and the title methods
-    // below look them up by index.
+    // Tab titles are copied from the monitor's current page on each call. They are the plain names
+    // a tab is chosen by, so the bright marks of slot tabs are left out.
     std::vector<std::string> tabTitles() const override {
         std::vector<std::string> titles;
         for (const auto& tab : monitor_.page().tabs) titles.push_back(tab.title);
@@ -39,12 +42,42 @@
     Monitor monitor_;
 };
 
+// The monitors paged by slot load the chosen tab as a page and name the tab on show in the title.
+template <class Monitor>
+class SlotSource : public EngineSource<Monitor> {
+public:
+    // `what` heads the title ("Analog inputs") and `card` is the kind of card the monitor reads
+    // ("analog input"). The other arguments go to the monitor, as in EngineSource.
+    template <class... Args>
+    explicit SlotSource(const char* what, const char* card, Args&... args)
+        : EngineSource<Monitor>(args...), what_(what), card_(card) {}
+
+    void choose(UnitProtocol& protocol, int tab) override { this->monitor_.loadPage(protocol, tab); }
+    // A slot tab is bright when its slot holds a card of the monitor's kind; a dark one, whose card
+    // is missing, of another kind or could not be read, gets a note. The output monitors' tabs
+    // after the slots ("20-23", "40-47") belong to no card and are always dark, so they get none.
+    std::string title() const override {
+        const int shown = shownTab();
+        const MonitorTab& tab = this->monitor_.page().tabs.at(shown);
+        std::string text = what_ + " - " + tab.title;
+        if (shown < kSlotCount && !tab.bright) text += " (no " + card_ + " card found)";
+        return text;
+    }
+
+protected:
+    // The index of the tab whose page is on show.
+    virtual int shownTab() const = 0;
+
+private:
+    std::string what_;
+    std::string card_;
+};
+
 // The analog monitors poll one row per tick: a sweep is a tick per row.
 template <class Monitor, int Rows>
-class RowSource : public EngineSource<Monitor> {
+class RowSource : public SlotSource<Monitor> {
 public:
-    using EngineSource<Monitor>::EngineSource;
-    void choose(UnitProtocol& protocol, int tab) override { this->monitor_.loadPage(protocol, tab); }
+    using SlotSource<Monitor>::SlotSource;
     // A sweep takes Rows ticks, one per row, and runWatch draws the table after that many.
     int ticksPerSweep() const override { return Rows; }
     // Only the row the last tick polled is logged, which gives one CSV line per row actually read.
@@ -62,37 +95,34 @@
 
 class AnalogInputSource final : public RowSource<AnalogInputMonitor, kAnalogInputRows> {
 public:
-    // The page's slot indexes the tab titles, so the title follows the chosen slot tab.
-    std::string title() const override { return "Analog inputs - " + tabTitles().at(monitor_.page().slot); }
+    using RowSource::RowSource;
 
 private:
+    int shownTab() const override { return monitor_.page().slot; }
     WatchReading reading(int r) const override { return analogInputReading(monitor_.page(), r); }
 };
 
 class AnalogOutputSource final : public RowSource<AnalogOutputMonitor, kAnalogOutputRows> {
 public:
     using RowSource::RowSource;
-    std::string title() const override { return "Analog outputs - " + tabTitles().at(monitor_.page().page); }
 
 private:
+    int shownTab() const override { return monitor_.page().page; }
     WatchReading reading(int r) const override { return analogOutputReading(monitor_.page(), r); }
 };
 
 template <class Monitor>
-class DigitalSource final : public EngineSource<Monitor> {
+class DigitalSource final : public SlotSource<Monitor> {
 public:
-    DigitalSource(const char* what, ConfigDatabase& database) : EngineSource<Monitor>(database), what_(what) {}
-    void choose(UnitProtocol& protocol, int tab) override { this->monitor_.loadPage(protocol, tab); }
+    using SlotSource<Monitor>::SlotSource;
     // One tick reads the whole group, so every tick is a sweep and the log and the table hold the
     // same readings.
     int ticksPerSweep() const override { return 1; }
-    // what_ ends with " - ", so it joins the group's tab title directly.
-    std::string title() const override { return what_ + this->tabTitles().at(this->monitor_.page().group); }
     std::vector<WatchReading> lastReadings() const override { return pageReadings(); }
     std::vector<WatchReading> pageReadings() const override { return digitalReadings(this->monitor_.page()); }
 
 private:
-    std::string what_;
+    int shownTab() const override { return this->monitor_.page().group; }
 };
 
 // Controllers and profilers show one loop per tab and poll it whole on showing and on each tick.
@@ -126,10 +156,12 @@
 // The names must match exactly, in lower case. Any other word gets none, which runWatch reports as
 // an unknown monitor.
 std::unique_ptr<WatchSource> makeWatchSource(std::string_view kind, ConfigDatabase& database) {
-    if (kind == "ai") return std::make_unique<AnalogInputSource>();
-    if (kind == "ao") return std::make_unique<AnalogOutputSource>(database);
-    if (kind == "di") return std::make_unique<DigitalSource<DigitalInputMonitor>>("Digital inputs - ", database);
-    if (kind == "do") return std::make_unique<DigitalSource<DigitalOutputMonitor>>("Digital outputs - ", database);
+    if (kind == "ai") return std::make_unique<AnalogInputSource>("Analog inputs", "analog input");
+    if (kind == "ao") return std::make_unique<AnalogOutputSource>("Analog outputs", "analog output", database);
+    if (kind == "di")
+        return std::make_unique<DigitalSource<DigitalInputMonitor>>("Digital inputs", "digital input", database);
+    if (kind == "do")
+        return std::make_unique<DigitalSource<DigitalOutputMonitor>>("Digital outputs", "digital output", database);
     if (kind == "pid") return std::make_unique<ControllerSource>(database);
     if (kind == "profilers") return std::make_unique<ProfilerSource>(database);
     return nullptr;
